The shell tests at a terminal never find out whether the shell ends. One types `quit`, but the shell is killed right afterwards, so a shell that ignored the word would still pass. We want the three existing terminal tests to see the shell end in time, and a clean session ended with `exit` or `quit` to exit with 0. One shell ending should also leave a second one at the same unit working. The check that VLAN 100 is gone should run only when the deletion has surely been made; today it can run too early.

The interrupt test finishes with `terminal.type("quit\n")` and nothing after it. `type` only expects that all five bytes are written to the pseudo-terminal, which says nothing about what the shell does with them. The `Terminal` object then goes out of scope, and its destructor sends SIGKILL and waits. A shell that obeys `quit`, one that ignores it and one that hangs on the way out all give the same green test.

The other two tests that use a terminal do not even type a closing word. They stop after their last check and leave the shell to the destructor. So nothing at a terminal pins down the end of a session, although leaving the shell is something every user of it does.

What is missing is a way for `Terminal` to wait for its child. `ChildProcess` already has `waitForExit`, which returns the exit code, or 128 plus the signal number, or -1 with a failure when time runs out. I give `Terminal` a member of the same name and the same results, so that a reader of these tests has only one convention to learn. Using `ChildProcess` itself is no option, because it connects the child to sockets, and these tests need a real terminal for the prompt, the question and Ctrl-C.

The wait cannot be a bare `waitpid`. A child that still writes while nobody reads the other end can fill the terminal's buffer and block, and then it never ends. So `waitForExit` first keeps reading until the read fails, which on Linux happens once the child's side is closed, and only then collects the status. What it reads goes into `seen_`, so a failure message can show it and a later `readUntil` can still find it.

`readUntil` already contains the poll and the read that this needs, mixed with its own search and its failure message. I move them into a private `receive(end)`, which appends what came and returns false when the deadline has passed, when the poll times out or fails, or when the read ends or fails. `readUntil` reports the same failure with the same text in those cases and returns an empty string as before. The loop variable `at` was never used inside the loop, so a plain `while` is enough there.

Both callers compute the deadline once, from `support::patience`, and hand it to `receive`. That matters for the wait: a child that keeps writing forever must not extend its own time. After the reading stops, `waitpid` is called with `WNOHANG` and a sleep of one millisecond between tries, because the terminal can close slightly before the process can be collected.

The process id needs care. Once the child has been collected, its id may be given to another process, so `waitForExit` sets `id_` to -1 and the destructor leaves it alone through its existing `id_ > 0` check. The opposite case matters too: `waitpid` with -1 collects any child, and in these tests that could be the simulator. I therefore call it only for a positive `id_` and treat anything else as a failure. The comments on the destructor and on the members have to say this as well.

Take a shell that ignores `quit`. Under the present lines, `write` returns 5, the expectation holds, the destructor kills the child, and the interrupt test passes. Under the new lines, `receive` returns false when the 20000 ms have passed, `waitpid` returns 0, and the test fails with what the terminal showed. `id_` stays positive in that case, so the destructor still kills the child. A shell that exits normally with 0 gives 0, and one that dies of signal 11 gives 139.

The same tool solves a second weakness, in the test about destructive calls. After the empty answer it reads up to "nothing is done", and `readUntil` keeps whatever follows for the next call. What follows is the prompt that the shell shows after the refusal. The test then types the `deleteVlan 100 --yes` call and reads up to "trsctl> ", which can match that earlier prompt and not the one after the deletion.

In that case `run` may ask for `VlanIfNet:IfNet/Transport/Vlan/100` while the VLAN still exists, and get 0 where 3 is expected. I read the outstanding prompt before typing the call. After the call I also end the shell and wait for it before asking the unit. The second step gives the firm guarantee, because the shell takes its lines in order and cannot reach `quit` before the call is finished.

I am careful about which exit codes I expect. In the three existing tests there are interrupted verbs or declined questions before the end, and whether those influence the shell's exit code would have to be checked first. There I only require that the shell ends in time, which `waitForExit` enforces by itself. For a session in which everything succeeds I do expect 0, since the same shell fed from a pipe already has to return 0 after successful lines and `exit`.

That gives the first new test: for `exit` and for `quit`, a shell starts, shows the mtu of 1500, gets the word and must return 0. I leave out Ctrl-D, because how the shell's line input treats that byte at a terminal still has to be confirmed, and a test should not guess.

The second new test opens two shells at one unit. The first switches itself to JSON, shows `"mtu": 1500` and quits. The second must then still answer with `mtu 1500` in text form, and end with 0 on `exit`. This shows that one shell's end neither takes the unit away from another nor carries its options over. `Terminal` can hold two children at once without further work, since each object has its own descriptor, text and id.

One side effect deserves a look. The shell's HOME is the test's scratch directory, and until now the shell was always killed before it could finish in an orderly way. If it saves something there when it ends, such as a history, the scratch directory would probably be left behind, because it is removed only when empty. That would not fail any test, but I should check it once this runs.

@@ -43,7 +43,8 @@
     // place, so no copy is needed.
     Terminal(Terminal const&) = delete;
     Terminal& operator=(Terminal const&) = delete;
-    // Kills and waits for the child only if a fork took place.
+    // Kills and waits for the child only if a fork took place and waitForExit has not collected it:
+    // its id may belong to another process by then.
     ~Terminal()
     {
         if (id_ > 0) {
@@ -60,19 +61,13 @@
     {
         // Every call gets its own deadline of support::patience.
         auto const end = std::chrono::steady_clock::now() + support::patience;
-        for (std::size_t at = seen_.find(text); at == std::string::npos; at = seen_.find(text)) {
-            auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd waiting{end_.get(), POLLIN, 0};
-            std::array<char, 4096> room;
-            ssize_t count = 0;
-            // A deadline that has passed, a poll that times out or fails, and a read that ends or
-            // fails are all reported as failures, and an empty string is returned.
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0 ||
-                (count = ::read(end_.get(), room.data(), room.size())) <= 0) {
+        while (seen_.find(text) == std::string::npos) {
+            // When nothing more comes, that is reported as a failure, and an empty string is
+            // returned.
+            if (!receive(end)) {
                 ADD_FAILURE() << "'" << text << "' is not shown, but: " << seen_;
                 return {};
             }
-            seen_.append(room.data(), static_cast<std::size_t>(count));
         }
         // Everything up to and including the first match is returned and dropped, so text after it
         // is kept for the next call.
@@ -82,9 +77,52 @@
         return shown;
     }
 
+    // Its exit code, or 128 and the signal that ended it; -1 and a failure when it does not end in
+    // time. What it still shows is kept for readUntil.
+    int waitForExit()
+    {
+        auto const end = std::chrono::steady_clock::now() + support::patience;
+        // Reads on, so that the child never waits for room in the terminal; the read fails once the
+        // child's side is closed.
+        while (receive(end)) {
+        }
+        for (;;) {
+            int status = 0;
+            // Without a child of its own it must not collect another one, as waitpid does for -1.
+            pid_t const ended = id_ > 0 ? ::waitpid(id_, &status, WNOHANG) : -1;
+            if (ended > 0) {
+                id_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the program did not end, but showed: " << seen_;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
+    // Takes what is shown next. False when the deadline has passed, the poll times out or fails, or
+    // the read ends or fails.
+    bool receive(std::chrono::steady_clock::time_point end)
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{end_.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        std::array<char, 4096> room;
+        ssize_t const count = ::read(end_.get(), room.data(), room.size());
+        if (count <= 0) {
+            return false;
+        }
+        seen_.append(room.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     // The other end of the terminal, what has been read but not yet returned, and the child's id,
-    // which stays -1 until the fork.
+    // which is -1 before the fork and after waitForExit has collected the child.
     support::Descriptor end_;
     std::string seen_;
     pid_t id_ = -1;
@@ -136,7 +174,9 @@
     terminal.readUntil("trsctl> ");
     // Both interrupts ended their verbs well within the patience, long before the timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, support::patience);
+    // The interrupts have not kept the shell from ending; waitForExit fails if it does not.
     terminal.type("quit\n");
+    terminal.waitForExit();
 }
 
 TEST_F(TrsctlShell, WhatDestroysAsksBefore)
@@ -160,8 +200,12 @@
     // An empty answer counts as no.
     terminal.type("\n");
     terminal.readUntil("nothing is done");
+    terminal.readUntil("trsctl> ");
     terminal.type("call EthIfNet:IfNet/Transport deleteVlan 100 --yes\n");
     terminal.readUntil("trsctl> ");
+    // The shell takes its lines in order, so the call has been made once it has ended.
+    terminal.type("quit\n");
+    terminal.waitForExit();
     EXPECT_EQ(run({"get", "VlanIfNet:IfNet/Transport/Vlan/100", "mtu"}).code, 3);
     // run has no terminal, so the call is made without asking.
     EXPECT_EQ(run({"call", "EthIfNet:IfNet/Transport", "deleteVlan", "200"}).code, 0) << "nobody is there to ask";
@@ -188,7 +232,45 @@
     // Once the state is as wanted, a third apply has nothing to remove and does not ask.
     terminal.type("apply " + wanted + '\n');
     EXPECT_THAT(terminal.readUntil("trsctl> "), Not(HasSubstr("sure?"))) << "nothing is left to do";
+    terminal.type("quit\n");
+    terminal.waitForExit();
     EXPECT_EQ(output({"get", "IpNode", "mtu"}), "mtu 1400\n");
+}
+
+TEST_F(TrsctlShell, AWordEndsItWithoutAnError)
+{
+    Unit sim = unit();
+    for (char const* const word : {"exit", "quit"}) {
+        Terminal terminal = shellAt(endpoint);
+        terminal.readUntil("trsctl> ");
+        terminal.type("get IpNode mtu\n");
+        terminal.readUntil("mtu 1500");
+        terminal.readUntil("trsctl> ");
+        terminal.type(std::string(word) + '\n');
+        EXPECT_EQ(terminal.waitForExit(), 0) << word;
+    }
+}
+
+TEST_F(TrsctlShell, TheEndOfOneLeavesAnotherAlone)
+{
+    Unit sim = unit();
+    Terminal first = shellAt(endpoint);
+    Terminal second = shellAt(endpoint);
+    first.readUntil("trsctl> ");
+    second.readUntil("trsctl> ");
+    first.type("--format json\n");
+    first.readUntil("trsctl> ");
+    first.type("get IpNode mtu\n");
+    first.readUntil("\"mtu\": 1500");
+    first.readUntil("trsctl> ");
+    first.type("quit\n");
+    EXPECT_EQ(first.waitForExit(), 0);
+    // The second still reaches the unit, and the first one's format is not its own.
+    second.type("get IpNode mtu\n");
+    second.readUntil("mtu 1500");
+    second.readUntil("trsctl> ");
+    second.type("exit\n");
+    EXPECT_EQ(second.waitForExit(), 0);
 }
 
 TEST_F(TrsctlShell, ManyUnitsTakeItsLinesAndItsOptions)
